The intro screen's tests treat any presented controller as proof that the intro has moved on to "main", so a segue to the wrong scene would pass. They also barely check what happens after the intro has been left: only a second end of the movie is tried. A late failure, or the waiting time running out, could present a second screen unnoticed. The tests should confirm that the scene shown is really "main". They should also confirm that, after the intro leaves through an end, a failure or a stall, a later end, failure or long wait changes nothing on screen. Existing checks must stay at least as strict.

The helper `leftForMain()` claims more than it verifies. It returns `intro->presentedViewController() != nullptr`, and its comment defends this by saying that the segue's kind is "present", so any presented controller means the intro has moved on. That shows that something was presented, but not that it was the scene the segue names. A segue resolved to the wrong destination would satisfy `EXPECT_TRUE(leftForMain())` just as well.

The information needed for a better check is already on the controller. `UIViewController` has `storyboardSceneId()`, described in its header as the storyboard scene the controller was made from. The storyboard probably sets it on each controller it instantiates, because segues are looked up by scene id. The check therefore becomes: there is a presented controller, and its scene id equals "main".

Take two example inputs. If the presented controller comes from scene "main", the present helper gives true and the new one gives true. If it comes from a scene with the id "other", the present helper still gives true, while the new one compares "other" with "main" and gives false. With nothing presented, both give false.

That tightening has a trap in the negative checks. Two places say `EXPECT_FALSE(leftForMain())`: one after the foreign film's end, and one in the stalled case after `kUnknownLengthSeconds - 1`. If I only narrowed `leftForMain()`, a wrong scene presented at those moments would make it false, and both checks would pass where they fail today. That would loosen them.

So I split the question in two. `leftForMain()` answers whether the right scene is showing, and a new `stillOnIntro()` answers whether nothing at all is presented. The two negative checks switch to `EXPECT_TRUE(stillOnIntro())`, which is exactly the condition they have now. I considered one helper returning the id of the scene on screen, but two booleans keep the checks readable as sentences and leave the calls that expect true as they are.

The second weakness is what happens after leaving. The present end case posts the same end twice and compares the presented controller before and after. The screen has more than one way to leave, though. `IntroViewController` observes its player, holds a watchdog timer, and goes on when the movie ends, fails or never ends. These can overlap: a failure may arrive just after an end, or the watchdog may fire after a failure.

The class has a private `left_` flag and a `leave()` method, so all the routes probably go through one guard. The tests should hold that behaviour down from the outside, because a later change to one route could easily bypass the guard. I therefore want each kind of exit followed by each kind of late event.

One shared helper, `expectNoSecondExit`, does this. It remembers the presented controller, posts an end, posts a failure, and then lets three times `kUnknownLengthSeconds` pass. After each step it makes two comparisons. The intro must still present the same controller, and that controller must present nothing itself. The second comparison matters because a repeated segue could stack another screen on top of "main" without changing what the intro reports. Each step passes its own text, so a failing check says which late event caused it.

The waiting time is generous on purpose. With `kUnknownLengthSeconds` at 10, the helper lets 30 seconds of virtual time pass, which is more than the 29 seconds after which the stalled case already expects the intro to have gone. A watchdog left armed after an earlier exit therefore has time to fire. This is virtual time moved by `advance`, so it does not make the test wait for half a minute.

A test matrix built from parameterized cases would also work, but it would give nine instances, each with its own player start-up in the fixture. Three named tests, one per first exit, cover the same ground, and a failing name says directly how the intro was left. The stalled one pauses the player and uses the same steps as the existing stalled case, 9 seconds and then 20, so that it relies on timing already pinned there.

The item needs some care. Notifications are matched by the identity of the object, and the screen might let go of its player once it has left. Each new test therefore takes a shared pointer from `currentItem()` before the exit and passes its raw pointer afterwards. This keeps the item alive, so its address cannot be reused by another object while late notifications are being posted.

I also have to be careful about how much to claim for "Video Finished". After a normal end, the count must still be 1 once the late end, the late failure and the wait have gone by, and I check that. For a failure or a stall followed by a late end, I check only what is on screen. Whether a late end prints in that order is not something the existing checks establish, so I do not want to turn a guess into a requirement.

The case that plays the real movie benefits from the same helper. There the end comes from the decoder instead of from a posted notification, and the 40-second limit in `waitFor` stays as it is. Once `leftForMain()` holds and the line has been printed once, the late events run, and the count is checked again. This shows that a genuine end settles the screen in the same way as a simulated one.

The changes stay inside the fixture and its tests and need no new include, since `IntroViewController.h` already brings in `UIViewController`. The opening comment says the tests check whether the segue's destination was presented, so it should now name the "main" scene and mention late events. The things to pin down are therefore the identity of the scene, the absence of any presented controller before the exit, and the absence of a second exit after it.

@@ -4,7 +4,9 @@
  * and shows the intro in the key window, and waits for the player's first decoded frame. TearDown
  * pauses the player before releasing the controller and the window. Tests post end-of-item and
  * failure notifications through the default notification center, turn the run loop once, and check
- * whether the segue's destination was presented and how often "Video Finished" was printed.
+ * whether the segue's "main" scene was presented and how often "Video Finished" was printed. Once
+ * the intro has been left, a late end, a late failure or more waiting time must not present
+ * anything again.
  */
 #include "KeyWindowTestCase.h"
 
@@ -71,14 +73,41 @@
     }
     // Counts whole lines that equal the text, so a line that only contains it does not count.
     int linesOf(const QString &line) const { return Console::lines().count(line); }
-    // The segue's kind is "present", so any presented controller means the intro has moved on.
-    bool leftForMain() const { return intro->presentedViewController() != nullptr; }
+    // The segue's kind is "present", so the intro has moved on when it presents a controller; only
+    // one made from the "main" scene is the segue's destination.
+    bool leftForMain() const
+    {
+        const auto shown = intro->presentedViewController();
+        return shown && shown->storyboardSceneId() == "main";
+    }
+    // Nothing at all is presented. Not the same as !leftForMain(), which a wrong scene would
+    // satisfy too.
+    bool stillOnIntro() const { return intro->presentedViewController() == nullptr; }
     void postEnd(const char *name, const void *item)
     {
         NSNotificationCenter::defaultCenter().postNotificationName(name, item);
         // A zero-length advance turns the run loop once, so whatever the post schedules has run
         // before the test checks.
         advance(0);
+    }
+
+    // Call once the intro has been left. Sends what may still reach it (an end and a failure of its
+    // item, then more time than it waits for a stalled movie) and checks after each that the screen
+    // is the same: no other controller in place of the first, and none stacked on top of it.
+    void expectNoSecondExit(const void *item)
+    {
+        const auto shown = intro->presentedViewController();
+        ASSERT_TRUE(shown);
+        const auto expectUnchanged = [&](const char *event) {
+            EXPECT_EQ(intro->presentedViewController(), shown) << "after " << event;
+            EXPECT_FALSE(shown->presentedViewController()) << "after " << event;
+        };
+        postEnd(AVPlayerItemDidPlayToEndTimeNotification, item);
+        expectUnchanged("a late end");
+        postEnd(AVPlayerItemFailedToPlayToEndTimeNotification, item);
+        expectUnchanged("a late failure");
+        advance(3 * IntroViewController::kUnknownLengthSeconds);
+        expectUnchanged("the time allowed for a stalled movie");
     }
 
     std::shared_ptr<UIStoryboard> storyboard;
@@ -109,7 +138,7 @@
     // so it must be ignored.
     auto film = AVPlayerItem::playerItemWithURL(QUrl("http://127.0.0.1:9/film.mp4"));
     postEnd(AVPlayerItemDidPlayToEndTimeNotification, film.get());
-    EXPECT_FALSE(leftForMain());
+    EXPECT_TRUE(stillOnIntro());
     EXPECT_EQ(linesOf("Video Finished"), 0);
 
     // The notification object is compared by identity, so the raw pointer of the current item is
@@ -119,6 +148,7 @@
     EXPECT_EQ(linesOf("Video Finished"), 1);
     const auto main = intro->presentedViewController();
     ASSERT_TRUE(main);
+    EXPECT_TRUE(leftForMain()) << "the presented scene is the segue's destination";
 
     // A second end of the same item must not print again or present a second time.
     postEnd(AVPlayerItemDidPlayToEndTimeNotification, own);
@@ -141,16 +171,57 @@
     // With the player paused, no end arrives; one second short of kUnknownLengthSeconds the intro
     // must still be showing, and after 3 × kUnknownLengthSeconds − 1 in total it must have left.
     advance(IntroViewController::kUnknownLengthSeconds - 1);
-    EXPECT_FALSE(leftForMain());
+    EXPECT_TRUE(stillOnIntro());
     advance(2 * IntroViewController::kUnknownLengthSeconds);
     EXPECT_TRUE(leftForMain());
 }
 
+TEST_F(IntroTest, NothingLeavesAgainAfterTheEnd)
+{
+    // Held for the whole test, so that the late notifications carry the identity of a live item.
+    const auto item = intro->player->currentItem();
+    ASSERT_TRUE(stillOnIntro());
+    postEnd(AVPlayerItemDidPlayToEndTimeNotification, item.get());
+    ASSERT_TRUE(leftForMain());
+
+    expectNoSecondExit(item.get());
+    EXPECT_EQ(linesOf("Video Finished"), 1) << "printed for the first end only";
+}
+
+TEST_F(IntroTest, NothingLeavesAgainAfterAFailure)
+{
+    const auto item = intro->player->currentItem();
+    ASSERT_TRUE(stillOnIntro());
+    postEnd(AVPlayerItemFailedToPlayToEndTimeNotification, item.get());
+    ASSERT_TRUE(leftForMain());
+
+    expectNoSecondExit(item.get());
+}
+
+TEST_F(IntroTest, NothingLeavesAgainAfterAStall)
+{
+    const auto item = intro->player->currentItem();
+    // The same steps as in AStalledMovieGivesWayAfterItsTime.
+    intro->player->pause();
+    advance(IntroViewController::kUnknownLengthSeconds - 1);
+    ASSERT_TRUE(stillOnIntro());
+    advance(2 * IntroViewController::kUnknownLengthSeconds);
+    ASSERT_TRUE(leftForMain());
+
+    // A movie that recovers and ends, or fails, after the intro gave up on it comes too late.
+    expectNoSecondExit(item.get());
+}
+
 TEST_F(IntroTest, TheRealMoviePlaysToItsEndAndTheScreenMovesOn)
 {
+    const auto item = intro->player->currentItem();
     // The bundled movie lasts three seconds; the decoder runs in real time, and on a loaded
     // machine it starts and keeps pace late: the bound is generous, the wait ends with the movie.
     ASSERT_TRUE(waitFor([&] { return leftForMain(); }, 40.0));
+    EXPECT_EQ(linesOf("Video Finished"), 1);
+
+    // An end that comes from the decoder settles the screen just as a posted one does.
+    expectNoSecondExit(item.get());
     EXPECT_EQ(linesOf("Video Finished"), 1);
 }
 
